The PostgreSQL parameter tests only cover a session whose caller sets no limits of its own. A caller may pass its own lock and statement bounds, as an interactive desk does, and the connection string may override either bound, but no case shows what then reaches libpq's options. Please cover caller-supplied limits, a string that replaces one bound or lifts one with 0, and how the string's Lock Timeout and Command Timeout combine with the given defaults, including refusal of values such as "soon" or "2.5". A mistake here would let a clerk's statement hang unnoticed.

The helper parametersOf parses a connection string and hands the result to libpqParameters with no second argument. That function also accepts a SessionLimits, whose defaults are 5 seconds for a lock and 0, meaning no bound, for a statement. Because the helper takes nothing but the string, every row of the table that goes through it runs under those defaults, and no row can say what a different caller would get.

The distinction matters because the program has two kinds of session. The default limits leave statements unbounded, which suits long copies and upgrades, while SessionLimits::interactive() gives a desk 5 seconds for a lock and 20 for a statement. If libpqParameters ignored its second argument, the table as it stands would still pass, and a desk would wait on a stuck statement without any bound from the server.

The existing rows for the options keyword show the gap clearly. A bare "Provider=PostgreSQL" expects lock_timeout=5000 and statement_timeout=0, and the last row sets both Command Timeout=7 and Lock Timeout=2 and expects 7000 and 2000. The first row sees only the defaults, and the last replaces both of them at once. Neither tells whether one key can be given while the other bound stays as the caller chose it.

The simplest way to close this is to let a case carry limits. I give the local Case struct a last member of type SessionLimits with a default initializer, and I give parametersOf a matching defaulted parameter. Rows that name no limits keep their text and their expectations, since the new member falls back to the same defaults, and the loop passes the member on. The call at the end of that test, which collects the keywords, needs no change either.

A separate table for limits would also work, but it would repeat the loop and the matcher for what is the same question: which value a keyword gets. The options keyword already has its rows in this table, so the new ones belong beside them. The merging function sessionLimits returns numbers rather than keyword pairs, however, so it deserves a table of its own with the two expected bounds in seconds.

Passing limits explicitly has one side effect I want to compensate for. Today the helper relies on the default argument of libpqParameters, so the table indirectly checks that argument. Once the helper always passes a SessionLimits, the default argument would go unexercised. I therefore add a short test that calls libpqParameters once without limits and once with SessionLimits(), and expects equal lists for the same bare string.

Two inputs show the difference in coverage. For "Provider=PostgreSQL" with interactive limits, the present helper has no way to pass the limits, so the only result it can produce is lock_timeout=5000 with statement_timeout=0. With the new parameter the same string under SessionLimits::interactive() is expected to give lock_timeout=5000 and statement_timeout=20000. For "Provider=PostgreSQL;Command Timeout=7" with limits of 3 and 9 seconds, the expected options carry 3000 for locks and 7000 for statements; the present helper could only show that string with the default 5000 for locks.

I choose 3 and 9 as the caller's limits in most of the new rows because neither number matches a default or a value in the strings. If an implementation swapped the two members, fell back to the defaults or took the wrong key, the result would differ visibly. The interactive row alone would be weaker, because its lock bound of 5 seconds is also the default one.

Zero needs a row of its own. In the string it means no bound, so it has to replace the caller's limit rather than count as an absent key. Code that tests the parsed number for truth would quietly keep 9 seconds where the user asked for none. The options row expects statement_timeout=0 for Command Timeout=0, and the merging table expects both bounds to become 0 when both keys say so.

The merging table also covers two easily confused details. Connection string keys are matched without regard to case, so "command timeout" and "LOCK TIMEOUT" have to work as well as the usual spelling. And the plain Timeout key sets the connect timeout, so Timeout=8 must leave limits of 3 and 9 untouched. Neither detail needs anything beyond what the headers already promise.

For bad values, the declaration of sessionLimits promises an error for anything that is not a number of whole seconds. It returns its result by value, so the error is most probably an exception, but its type is not stated there. I therefore use EXPECT_ANY_THROW rather than tie the test to a class or a message. The word "soon" and the fraction 2.5 are tried on each key; the fraction is worth having because a lenient parser would read it as 2. I leave out negative and empty values, since the wording leaves more room for interpretation there.

Two comments have to follow. The one above the first test says that neither test opens a connection and describes just two tests, so it should mention the limits and the further tests. The one above the parameter table says the options carry 5000 and 0 without the keys, which is now true only by default. SessionLimits arrives through the header that declares libpqParameters, so no further include is needed, and the program itself stays untouched.

@@ -14,7 +14,9 @@
 // libpq. The first test turns each question mark into a numbered parameter and checks both the new
 // text and the count, with marks inside literals, quoted names, comments and dollar-quoted bodies
 // left as they were. The second parses a connection string, maps it to keyword and value pairs,
-// and looks for one pair or for its absence. Neither test opens a connection, so a failure here
+// and looks for one pair or for its absence, under the caller's session limits where a case names
+// them. The tests after it cover those limits: what leaving them out means, which of them the
+// string replaces, and which values are refused. No test opens a connection, so a failure here
 // lies in the text handling.
 TEST(PostgresPlaceholders, NumbersMarksOutsideLiteralsAndComments) {
     struct Case {
@@ -58,8 +60,8 @@
 
 // Keeps the pairs as a list, not a map, so that a keyword given twice stays visible to the check
 // at the end of the test.
-Parameters parametersOf(const std::string& connectionString) {
-    return libpqParameters(ConnectionString::parse(connectionString));
+Parameters parametersOf(const std::string& connectionString, const SessionLimits& limits = {}) {
+    return libpqParameters(ConnectionString::parse(connectionString), limits);
 }
 
 TEST(PostgresParameters, ConnectionStringKeysBecomeLibpqKeywords) {
@@ -70,12 +72,15 @@
         const char* connectionString;
         const char* keyword;
         const char* value; ///< nullptr: the keyword is left to libpq
+        SessionLimits limits = {}; ///< the caller's, for what the string does not give
     };
     // Where Data Source and Server are both given, Data Source wins. An empty password, quoted or
     // not, leaves the keyword out altogether. The session attribute appears for a list of hosts
     // and not for a single one. Timeouts are written in seconds but reach the options in
     // milliseconds: Command Timeout=7 gives statement_timeout=7000, and without the keys the
-    // options carry 5000 for locks and 0 for statements.
+    // options carry the limits of the case, by default 5000 for locks and 0 for statements. Each
+    // key replaces its own bound and leaves the other as the caller set it. A 0 in the string
+    // counts as given, so it lifts the caller's bound.
     const Case cases[] = {
         {"Provider=PostgreSQL;Data Source=db.office.lan", "host", "db.office.lan"},
         {"Provider=PostgreSQL;Server=10.0.0.5", "host", "10.0.0.5"},
@@ -107,9 +112,19 @@
         {"Provider=PostgreSQL", "options", "-c DateStyle=ISO,YMD -c lock_timeout=5000 -c statement_timeout=0"},
         {"Provider=PostgreSQL;Command Timeout=7;Lock Timeout=2", "options",
          "-c DateStyle=ISO,YMD -c lock_timeout=2000 -c statement_timeout=7000"},
+        {"Provider=PostgreSQL", "options",
+         "-c DateStyle=ISO,YMD -c lock_timeout=5000 -c statement_timeout=20000", SessionLimits::interactive()},
+        {"Provider=PostgreSQL", "options",
+         "-c DateStyle=ISO,YMD -c lock_timeout=3000 -c statement_timeout=9000", {3, 9}},
+        {"Provider=PostgreSQL;Command Timeout=7", "options",
+         "-c DateStyle=ISO,YMD -c lock_timeout=3000 -c statement_timeout=7000", {3, 9}},
+        {"Provider=PostgreSQL;Lock Timeout=2", "options",
+         "-c DateStyle=ISO,YMD -c lock_timeout=2000 -c statement_timeout=9000", {3, 9}},
+        {"Provider=PostgreSQL;Command Timeout=0", "options",
+         "-c DateStyle=ISO,YMD -c lock_timeout=3000 -c statement_timeout=0", {3, 9}},
     };
     for (const Case& c : cases) {
-        Parameters parameters = parametersOf(c.connectionString);
+        Parameters parameters = parametersOf(c.connectionString, c.limits);
         // A null value demands that the keyword be absent under whatever value, so a keyword
         // passed with an empty string would fail too. Contains is satisfied by one match among
         // several, which is why duplicates need the separate check below.
@@ -130,5 +145,50 @@
     EXPECT_EQ(std::adjacent_find(keywords.begin(), keywords.end()), keywords.end());
 }
 
+// parametersOf always passes limits, so the call without them is checked here.
+TEST(PostgresParameters, OmittedLimitsAreTheDefaultOnes) {
+    ConnectionString settings = ConnectionString::parse("Provider=PostgreSQL");
+    EXPECT_EQ(libpqParameters(settings), libpqParameters(settings, SessionLimits()));
+}
+
+TEST(PostgresSessionLimits, ConnectionStringReplacesTheBoundsItGives) {
+    struct Case {
+        const char* connectionString;
+        SessionLimits defaults;
+        int lockSeconds;
+        int statementSeconds;
+    };
+    // 3 and 9 are neither the default limits nor values of any string here, so a bound taken from
+    // the wrong place shows. Timeout alone is the connection's and touches neither bound.
+    const Case cases[] = {
+        {"Provider=PostgreSQL", {}, 5, 0},
+        {"Provider=PostgreSQL", SessionLimits::interactive(), 5, 20},
+        {"Provider=PostgreSQL", {3, 9}, 3, 9},
+        {"Provider=PostgreSQL;Lock Timeout=2", {3, 9}, 2, 9},
+        {"Provider=PostgreSQL;Command Timeout=7", {3, 9}, 3, 7},
+        {"Provider=PostgreSQL;command timeout=7;LOCK TIMEOUT=2", {3, 9}, 2, 7},
+        {"Provider=PostgreSQL;Lock Timeout=0;Command Timeout=0", {3, 9}, 0, 0},
+        {"Provider=PostgreSQL;Timeout=8", {3, 9}, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SessionLimits limits = sessionLimits(ConnectionString::parse(c.connectionString), c.defaults);
+        EXPECT_EQ(limits.lockSeconds, c.lockSeconds) << c.connectionString;
+        EXPECT_EQ(limits.statementSeconds, c.statementSeconds) << c.connectionString;
+    }
+}
+
+TEST(PostgresSessionLimits, RefusesValuesThatAreNotWholeSeconds) {
+    const char* const connectionStrings[] = {
+        "Provider=PostgreSQL;Lock Timeout=soon",
+        "Provider=PostgreSQL;Command Timeout=soon",
+        "Provider=PostgreSQL;Lock Timeout=2.5",
+        "Provider=PostgreSQL;Command Timeout=2.5",
+    };
+    for (const char* connectionString : connectionStrings) {
+        ConnectionString settings = ConnectionString::parse(connectionString);
+        EXPECT_ANY_THROW(sessionLimits(settings, SessionLimits())) << connectionString;
+    }
+}
+
 } // namespace
 } // namespace docreg
